When a check in the convert settings tests fails, its report rarely shows what went wrong. Two settings values that differ are probably printed as raw bytes, because nothing tells the test library how to show them. The checks that no extra file is left in a folder report only a count. A maintainer then has to rerun under a debugger to find the wrong field or the leftover file. A failed settings comparison should name the differing fields with both values, and a failed folder check should list the names found. The checks must stay at least as strict as now.

The round-trip test compares `**read` with `settings` through `EXPECT_EQ`, and the test for missing tags compares `ParseSettings("")` with `defaults` in the same way. `ConvertSettings` has a defaulted `operator==`, so both checks decide correctly. Its header declares no stream operator for it, though, so googletest probably falls back to dumping the object's bytes. The struct holds four `std::string` members, and a byte dump of those can consist largely of pointers and lengths. The reader learns that something differs, but not which field or how.

The two folder checks have a similar gap. Each calls `std::distance` on a `fs::directory_iterator` and expects 1. If a failed write left its new file behind, the report would give 2 against 1 and omit the name, which is the one fact that says which step failed to clean up. The count also passes if the single entry has an unexpected name.

For the settings I want a predicate-formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. It asks `got == wanted` first and returns success on that answer alone, so the verdict still comes from the same operator as today. Only after a mismatch does it go through the four texts and the four geometry numbers and append those that differ. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because the find and replace texts have line ends of their own, and a lost CR LF would otherwise be invisible in the report.

The obvious alternative is a `PrintTo` or `operator<<` for `ConvertSettings`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `dalu`. There it could give googletest's printer templates a different meaning in this test file than in another one linked into the same program. It would also print both values whole and leave the reader to spot the difference. Comparing the `FormatSettings` texts is no better, since an error in the formatting could then hide a difference between the values themselves.

For the folders, a small `Entries` function returns the file names as a vector of strings, and the checks compare it with a vector holding only "text.inf". This is slightly stricter than the count, because the name now matters as well. It should hold today: in the round-trip test, `path` has just been read back successfully and the folder has one entry. In the failed-write test, the one remaining entry is the folder whose presence makes the rename fail. The order of a directory iteration is unspecified, but one expected name needs no sorting, and with several names the comparison fails in any order.

Take a parser that wrongly gives a width of 0 for the empty text where the default is 9600. The present check fails with what is probably two byte dumps. The new check fails with a line reading "geometry.width: 0 instead of 9600" and mentions none of the fields that agree. Take also a stray "text.inf.new" left beside the settings file. The present check reports 2 where 1 is expected, whereas the new one shows both "text.inf" and "text.inf.new" in the list it found.

One limit is worth knowing. If `ConvertSettings` gains a member later, the defaulted `operator==` includes it at once, while the list in `SameSettings` does not. The check would still fail on a difference in that member, but the report would name no field until someone adds it. I accept this, because the weaker report can never turn a failure into a pass.

Beyond that, the vector of names calls for `<vector>` among the includes. The settings header already brings it in, but this file now uses the type directly. No further test is needed, since the existing checks exercise the success path of both helpers. The failure text can be confirmed by temporarily changing an expected value by hand. No program code is involved, and the comments above the two folder checks remain true.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/settings_file.h"
 #include "platform/user_folders.h"
@@ -55,6 +56,40 @@
     s.replaceBy = "<p align\r\n<FONT\r\n";
     s.geometry = {-120, 0, 9600, 32767};
     return s;
+}
+
+// Compares two settings for EXPECT_PRED_FORMAT2. A failure names each field that differs, with
+// both values and their line ends escaped, where EXPECT_EQ has no way to print the struct.
+::testing::AssertionResult SameSettings(const char* gotText, const char* wantedText,
+                                        const ConvertSettings& got,
+                                        const ConvertSettings& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantedText << ":";
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            result << "\n  " << name << ": " << ::testing::PrintToString(a) << " instead of "
+                   << ::testing::PrintToString(b);
+        }
+    };
+    field("from", got.from, wanted.from);
+    field("to", got.to, wanted.to);
+    field("find", got.find, wanted.find);
+    field("replaceBy", got.replaceBy, wanted.replaceBy);
+    field("geometry.left", got.geometry.left, wanted.geometry.left);
+    field("geometry.top", got.geometry.top, wanted.geometry.top);
+    field("geometry.width", got.geometry.width, wanted.geometry.width);
+    field("geometry.height", got.geometry.height, wanted.geometry.height);
+    return result;
+}
+
+// The names of what a folder holds, so that a failed check shows what was left there.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(ConvertSettingsTest, LayoutLineForLine) {
@@ -90,11 +125,10 @@
         ASSERT_TRUE(read.ok()) << read.status();
         // A file that is there gives a value, not an empty optional.
         ASSERT_TRUE(*read);
-        EXPECT_EQ(**read, settings);
+        EXPECT_PRED_FORMAT2(SameSettings, **read, settings);
     }
     // Nothing is left beside the file but the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "config" / "convert"),
-                            fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir_ / "config" / "convert"), std::vector<std::string>{"text.inf"});
 }
 
 TEST_F(ConvertSettingsTest, Xmlitem) {
@@ -134,7 +168,7 @@
     EXPECT_EQ(read.geometry.height, defaults.geometry.height);
 
     // An empty text has no tags, so every field keeps its default.
-    EXPECT_EQ(ParseSettings(""), defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, ParseSettings(""), defaults);
 }
 
 TEST_F(ConvertSettingsTest, MissingAndUnreadableFiles) {
@@ -156,7 +190,7 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_NE(taken.error().message.find("text.inf"), std::string::npos) << taken;
     // Only the folder is left: the new file written beside it is removed when the rename fails.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"text.inf"});
 
     // The folder is taken by a file.
     WriteBytes(dir_ / "file", "x");
